The bad input table only watches one article that no form names. When the bad value goes into `NewsID` or `DelID`, the request names no article at all, yet nothing checks the article that the unspoilt form would have named. A handler that fell back to, say, the newest article would change it unnoticed. Please make the test also verify that this article's row and pages stay as they were for those requests, and make sure that a modification reaching it by mistake really shows in its row. The checks on the first article must stay as strict as they are.

The test adds two articles, `kept` and `target`. No form names `kept`, and after each request the test compares its row with `kept_row` and its pages with `kept_pages`. `target` is the article that the `modify` form names through `NewsID` and the `list` form through `DelID`. Its state is never compared with anything, which is reasonable while a request names it, because such a request may change it.

The gap opens when the spoilt field is the ID itself. A request with `NewsID` set to "abc" names neither article, so both must stay as they are. The present checks prove that only for `kept`. The count of rows in `News` does not help either, because overwriting an existing article adds no row.

Take that request and suppose the handler fell back to the highest `NewsID`. `target` is chosen as exactly that maximum, so it would be overwritten. Under the present lines `added` is 0, `kept` has the same row and pages, and the test passes provided that the answer is otherwise acceptable. With the new check, the row of `target` read before the request has the title "Story" and the row read afterwards has "Changed story", so the comparison fails and names the article.

That example depends on the form carrying a title of its own. Today `modify` is a copy of `add`, whose title is "Story", and the fixture's `article` form that creates `target` uses the title "Story" as well. Its content is also the same, and the fixture's clock stands at the very date that `add` gives. An accidental modification could therefore write back the same values and leave the row looking untouched. Setting the title of `modify` to "Changed story" removes that blind spot. The title is an ordinary one, so I expect it to have no effect on how the other fields of the form are judged.

I snapshot `target` immediately before each request with a bad ID, instead of once during the setup. Other requests name `target` legitimately and may change its row or its pages, so a snapshot from the setup could be out of date by the time an ID field is tried. `kept` is different: it has to stay the same throughout the test, so its single snapshot from the setup remains the right reference.

I considered comparing `target` after every request that does not name it, including the additions. For those, a neighbouring article's page might be rewritten for good reasons, and I would have to check that before demanding equality. The two ID fields need no such assumption, since a bad ID gives the request no article to work on. Comparing the field name with "NewsID" and "DelID" matches the way the loop already singles out the "action" field, so the action table needs no extra column.

Both articles now need the same three facts: the file name, the row and the pages. I put them into a small struct, `Stored`, with one helper that reads it and one that compares it. The comparison searches for pages by the file name from the snapshot, not by the current one. For `kept` that is the search made today, so a request that renamed the article and moved its pages would still fail on the pages as well as on the row. If the row were gone, reading it would still throw, because reading a field past the last row of a cursor throws.

An empty set of pages would make the page comparison pass without proving anything, so the setup asserts that both articles start with pages. `target` is posted through the same form as `kept` apart from the title, so it should be published in the same way. The failure message gets the article's ID after the description of the request, because one request can now fail for either article. The additional cost is two reads of one article for each bad ID value, which is small beside the requests themselves.

@@ -65,25 +65,44 @@
         pages[entry.path().string()] = without_trailer(read_file(entry.path()));
     return pages;
   }
+
+  // All that a request could change of an article.
+  struct Stored {
+    std::string file_name;
+    std::string row;
+    std::map<std::string, std::string> pages;
+  };
+
+  Stored stored(const std::string& id) {
+    const std::string file_name =
+        db.query("SELECT FileName FROM News WHERE NewsID = ?", {id}).field(0).text();
+    return {file_name, row_of(id), article_pages(file_name)};
+  }
+
+  // The pages are looked up by the name they had before, so a renamed article shows.
+  void expect_untouched(const std::string& id, const Stored& before, const std::string& what) {
+    EXPECT_EQ(row_of(id), before.row) << what << ", article " << id;
+    EXPECT_EQ(article_pages(before.file_name), before.pages) << what << ", article " << id;
+  }
 };
 
 TEST_F(BadInputTable, EveryFieldOfTheAdministrationPage) {
   // Its title is shown by the regeneration's progress script.
   post(with(article("ADD", "3,17"), "Title", kMarkup));
   const std::string kept = db.query("SELECT max(NewsID) FROM News").field(0).text();
-  const std::string kept_file =
-      db.query("SELECT FileName FROM News WHERE NewsID = ?", {kept}).field(0).text();
   post(article("ADD", "3,17"));
   const std::string target = db.query("SELECT max(NewsID) FROM News").field(0).text();
-  const std::string kept_row = row_of(kept);
-  const auto kept_pages = article_pages(kept_file);
-  ASSERT_FALSE(kept_pages.empty());
+  const Stored kept_before = stored(kept);
+  ASSERT_FALSE(kept_before.pages.empty());
+  ASSERT_FALSE(stored(target).pages.empty());
 
   const httplib::Params add = {{"result", "ADD"},          {"CategoryID", "3,17"},
                                {"CategoryName", "Sports"}, {"Title", "Story"},
                                {"Content", "<p>text</p>"}, {"Date", "2004-03-05 09:30:05"}};
   httplib::Params modify = add;
   modify.find("result")->second = "Modify";
+  // Not the title `target` has, so that a modification reaching it shows in its row.
+  modify.find("Title")->second = "Changed story";
   modify.emplace("NewsID", target);
   const httplib::Params list = {{"result", "exe"},      {"exe", "auditing"},
                                 {"CategoryID", "3,17"}, {"CategoryName", "Sports"},
@@ -112,6 +131,9 @@
     for (const char* field : action.fields) {
       for (const BadValue& bad : bad_values()) {
         const std::string what = action.form.find("result")->second + " " + field + " " + bad.kind;
+        // With a bad ID the form names no article, so `target` must stay as it is too.
+        const bool bad_id = std::string(field) == "NewsID" || std::string(field) == "DelID";
+        const Stored target_before = bad_id ? stored(target) : Stored{};
         const long before = count("SELECT count(*) FROM News");
         auto res = site.client().Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}},
                                       with(action.form, field, bad.text));
@@ -124,8 +146,8 @@
         const bool adds = action.form.find("result")->second == "ADD";
         EXPECT_EQ(added, adds && shows(res->body, "The article has been added.") ? 1 : 0)
             << what << res->body;
-        EXPECT_EQ(row_of(kept), kept_row) << what;
-        EXPECT_EQ(article_pages(kept_file), kept_pages) << what;
+        expect_untouched(kept, kept_before, what);
+        if (bad_id) expect_untouched(target, target_before, what);
       }
     }
   }
